While a question to the assistant is running, the user can keep working: select another project, save or import files. The end of the question takes no account of that. If it fails after the user has selected another project of the same account, the notice does not say which project it concerns and reads as if it were about the one now selected. If it succeeds, it clears a notice that appeared in the meantime, such as a failed save, possibly before anyone has read it. The failure should name its project in that situation, and a successful answer should leave newer notices in place.

The coroutine works on its own copy, current, and writes it under accountRoot, so the data of a question stays with its project wherever the user goes. The notice is different, because the store has a single one, shared by questions, saves and imports. Each failure branch passes describe(...) of its error to endAsk, which turns the busy flag off and puts the failure's text in the notice. The success path calls setNotice(std::nullopt) without looking at what the notice holds at that moment.

Both calls treat the end of a question as if nothing had happened since its start. That does not hold across co_await, because createCodeConversation and askCode suspend while their requests are in flight. During that time selectProject, createProject, saveFile and importFiles remain callable on the same store. saveFile reports a write failure through this very notice, so the success path can erase the only explanation of why an edit did not reach the disk.

For the failure, take a question asked in a project called Parser, after which the user selects Shop and the request fails with the description "no connection". Today endAsk receives "no connection", and with Shop selected nothing ties that text to Parser. With the change it receives "Parser: no connection". If Parser is still selected, the description stays "no connection", so the ordinary case reads as it does now.

For the success, suppose the notice is empty when the question starts and a save fails while askCode is waiting. Today the arriving answer is stored and the save's message disappears with it. With the change, the notice at the end differs from the one taken at the start, so it stays. If a notice was already up when the question was asked and is still the same at the end, the answer clears it exactly as today.

The six failure branches all need the same decision, so I want it in one place inside ask. A local lambda, fail, suits this: it reads m_accountRoot and m_selectedProjectID when the failure happens, and it uses current for the id and the name. Giving endAsk more parameters would mean changing its declaration in the header for something only this coroutine knows. The wording of the notice stays with codetexts::askFailed, since I only extend the description handed to it.

The lambda captures this and references to two locals of the coroutine. That is safe because the locals live in the coroutine frame for as long as the lambda does, and the lambda never suspends. After each co_await the existing check of self comes before any use of the store, and the calls to fail stay behind those checks. The store is therefore alive whenever the lambda touches a member.

I limit the project's name to the case where the account folder is still the one the question started in. If another account has been opened, its user has no such project in the list, and showing a project name from a different account would be confusing at best. In that case the description stays as it is today. The same applies when no project is selected, because there is then no other project the failure could be mistaken for.

For the notice on success I considered clearing it when the question starts and leaving it alone afterwards. That would make an older message vanish as soon as the user asks, even if the question then fails, which is a visible change nobody needs. Comparing with a copy taken at the start keeps the present timing. Its one limit is that a message dismissed and then raised again with identical text looks unchanged and is cleared. Telling those apart would need a counter in the class, and I do not think that is worth it.

A failure still replaces whatever notice is up, including one raised during the wait. There is room for only one message, and the question's failure is the newest thing to report, so I leave that alone. The two-argument form of arg matters for the composed text: it substitutes both values in one pass, so a project name containing something like %2 is inserted literally and does not swallow the description.

Tests should hold the reply back, select a second project, let the request fail, and expect the notice to equal askFailed of the first project's name, a colon, a space and the description. The same failure without the switch should give the bare description, and so should one after opening another account. For success, one test should raise a notice during the wait and find it still there, and another should set one beforehand and find it gone. In each case busy should be false at the end.

@@ -1,6 +1,10 @@
 // The assistant request of the code workspace: one question about the selected project, sent
 // in a code conversation of its own on the service, with the question and the answer kept in
 // the project's file.
+//
+// The user goes on working while a question runs, so its end minds what happened meanwhile: a
+// failure names its project when another one is selected by then, and an answer clears only the
+// notice that was already there when the question was asked.
 
 #include "codeprojectstore.h"
 
@@ -34,6 +38,22 @@
     // one the question is about, whatever is open when the conversation exists.
     const QString fileContext = codeprompt::fileContextBlock(m_selectedFile, editorText());
     QPointer<CodeProjectStore> self(this);
+    // The notice is shared with saves and imports, which may put their own text there while the
+    // question runs; compared with this copy when the answer is in.
+    const std::optional<QString> noticeAtStart = m_notice;
+    // Ends the question with this failure. With another project of the same account selected by
+    // now, the bare description would read as that project's, so the name of the project asked
+    // about goes before it. In another account that name would mean nothing and is left out.
+    // Called only while the store is known to exist (see the checks of self).
+    const auto fail = [this, &accountRoot, &current](const ClientError &error) {
+        QString description = describe(error);
+        const bool sameAccount = m_accountRoot.has_value() && *m_accountRoot == accountRoot;
+        const bool otherProject = m_selectedProjectID.has_value()
+            && *m_selectedProjectID != current.id;
+        if (sameAccount && otherProject)
+            description = QStringLiteral("%1: %2").arg(current.name, description);
+        endAsk(description);
+    };
     setBusy(true);
 
     if (!current.conversationID) {
@@ -41,13 +61,13 @@
         if (!self)
             co_return;
         if (!created) {
-            endAsk(describe(created.error()));
+            fail(created.error());
             co_return;
         }
         current.conversationID = std::move(created).value();
         const Outcome<ClientError> saved = writeCodeProject(accountRoot, current);
         if (!saved) {
-            endAsk(describe(saved.error()));
+            fail(saved.error());
             co_return;
         }
         update(current);
@@ -58,20 +78,20 @@
     current.updatedAt = QDateTime::currentDateTimeUtc();
     const Outcome<ClientError> savedQuestion = writeCodeProject(accountRoot, current);
     if (!savedQuestion) {
-        endAsk(describe(savedQuestion.error()));
+        fail(savedQuestion.error());
         co_return;
     }
     update(current);
 
     if (!client) {
-        endAsk(describe(ClientError(VexaError::invalidResponse())));
+        fail(ClientError(VexaError::invalidResponse()));
         co_return;
     }
     Result<QString> answer = co_await client->askCode(prompt, *current.conversationID);
     if (!self)
         co_return;
     if (!answer) {
-        endAsk(describe(answer.error()));
+        fail(answer.error());
         co_return;
     }
 
@@ -80,11 +100,14 @@
     current.updatedAt = QDateTime::currentDateTimeUtc();
     const Outcome<ClientError> savedAnswer = writeCodeProject(accountRoot, current);
     if (!savedAnswer) {
-        endAsk(describe(savedAnswer.error()));
+        fail(savedAnswer.error());
         co_return;
     }
     update(current);
-    setNotice(std::nullopt);
+    // A notice that came up while the question ran (a failed save, say) is not the question's
+    // to clear.
+    if (m_notice == noticeAtStart)
+        setNotice(std::nullopt);
     endAsk(std::nullopt);
 }
 
